When a folder walk fails after some entries have already been accepted, the list functions return the error code but leave those entries in the caller's array. A caller that looks at the array then sees a short listing that resembles a complete one. After a failed walk the array should be empty. Return codes and the results of successful walks should stay as they are.

Walk empties the caller's array and then passes that same array as userData to folder.Enumerate, so each entry the callback accepts goes straight into the caller's storage. Walk returns whatever Enumerate returns and does nothing further with the array. If Enumerate gives an error after a few callbacks, those entries stay behind. The error code is correct, but the array holds an arbitrary first part of the folder, and nothing in it shows that the rest is missing.

Take a folder with a.txt, b.txt and c.txt, and suppose the walk accepts the first two names and then fails with IO::AccessDeniedErr, which is -5103. Today GetFileList returns -5103 and the array holds a.txt and b.txt. With the new lines it still returns -5103, but the array has size 0. If the same walk succeeds, both versions return 0 and the array holds all three names in the order in which the callback pushed them.

I let the callbacks fill a local array, found, and move it into the caller's array only when the walk gives NoError. The smaller alternative is to keep passing the caller's array and empty it again when the code is not NoError. That covers a returned error, but not an exception: if a Push runs out of memory and the exception leaves Enumerate, the clean-up line is never reached and the partial list survives. With the local array the caller's array has already been emptied and is not touched again until the walk has succeeded, so both ways of failing leave it empty. The move hands over the vector's storage, so no entry is copied a second time. It needs the utility header for std::move.

The early assignment of an empty array stays, because it drops the previous contents even when the walk fails, and callers are promised an emptied array. The null check before it also stays, so a null pointer still gives OwnFailure without a walk. A callback that returns false ends the walk early with NoError, which is not a failure, so what was collected up to that point is still handed over as it is now. The typing codes from FolderCallBackList remain unreported, and the comment about them stays with the return. The comment at the top of the file says that the caller's array itself is the userData, which would become false, so I reword it.

A test should make a walk fail after at least one entry has been pushed, then check that the code comes back unchanged and that the array is empty, for names and for locations. It should start from an array with old contents, so that it also pins down the emptying. The host's planned failure for Enumerate probably strikes before the first callback, in which case it cannot show the difference, so how to provoke a late failure still has to be checked. A successful walk should keep its present entries and order.

@@ -1,12 +1,17 @@
 /*
  * Fills arrays of names or locations from a folder walk. Walk empties the caller's array and
- * passes it as userData to IO::Folder::Enumerate, and the callback given with it pushes each entry
- * it accepts. The name callbacks filter on the walk's isFolder flag. The location callbacks also
- * build each entry's location with Append and drop locations that are not legal in the native file
- * system. FolderCallBackList instead asks the file system for each entry's type through
+ * passes an array of its own as userData to IO::Folder::Enumerate; the callback given with it
+ * pushes each entry it accepts there. The collected entries move to the caller's array only when
+ * the walk gives NoError, so a failed walk leaves that array empty.
+ *
+ * The name callbacks filter on the walk's isFolder flag. The location callbacks also build each
+ * entry's location with Append and drop locations that are not legal in the native file system.
+ * FolderCallBackList instead asks the file system for each entry's type through
  * AddFileOrFolderToLocArray.
  */
 #include "FolderListing.hpp"
+
+#include <utility>
 
 #include "FileSystem.hpp"
 
@@ -71,9 +76,15 @@
     if (items == nullptr)
         return OwnFailure;
     *items = GS::Array<Item>();  // releases the old storage too
+    // The callbacks fill found, not the caller's array: a walk that fails part-way must not leave a
+    // short list that looks like a complete one.
+    GS::Array<Item> found;
+    const GSErrCode walked = folder.Enumerate(callBack, &found);
+    if (walked == NoError)
+        *items = std::move(found);
     // Only the walk's own result is returned; the typing codes from inside FolderCallBackList are
     // not passed back.
-    return folder.Enumerate(callBack, items);
+    return walked;
 }
 
 }  // namespace
